With `SelectionModeDyna` on and multi-select off, Ctrl+F3 selects the rows of the focused group when `SelectDetailNodesOnCTRLF3` is set, but Alt+F3 does nothing of its own there. In multi-select mode Alt+F3 takes those rows out of the selection again, so dynamic selection offers the shortcut without its counterpart.

Make Alt+F3 work under dynamic selection as it does in multi-select mode: with the option on, it deselects the group's rows if anything is selected, and the grid does not see the key. With the option off, Alt+F3 stays as it is. Multi-select results must not change.

The F3 rules treat the two selection modes separately. In multi-select mode, Ctrl+F3 with `SelectDetailNodesOnCTRLF3` pushes `SelectGroupDetail`, and Alt+F3 with the same option pushes `DeselectGroupDetail` when `selectedCount` is above 0. Both then clear the stroke. Outside multi-select mode, the code continues only when `SelectionModeDyna` is on, and there it handles Ctrl+F3, plain F3 and Shift+F3. Alt+F3 matches neither condition, and the comment above that code says outright that it changes nothing.

The result is lopsided. A user in dynamic selection can take a whole group with one key but has no matching key to release it. The option cannot explain the difference, because the same `SelectDetailNodesOnCTRLF3` flag enables both keys in multi-select mode. The action for the reverse step exists already, so the gap lies purely in the translation of the key.

The smallest solution would be a third condition in the dynamic branch that repeats the Alt+F3 lines from the multi-select branch. However, the Ctrl+F3 handling is already written twice, and that duplication is probably how the two modes drifted apart. I prefer to put the pair into one helper, `GroupDetailF3`, and let both modes ask it first. It returns true when it has handled the key, so each mode keeps its own treatment of the other F3 combinations.

The helper needs an exact condition on the modifiers. Both existing branches require Shift to be up and precisely one of Ctrl and Alt to be down, which is `!k.shift && k.ctrl != k.alt`. The helper therefore returns false when Shift is down, when `k.ctrl == k.alt`, or when the option is off. Plain F3 has both flags false, so it falls through, and so does Ctrl+Alt+F3. The helper reads the modifiers before it overwrites `res.stroke`, so the order inside it is safe.

Take dynamic selection without multi-select, with `SelectNodeOnF3` and `SelectDetailNodesOnCTRLF3` on, `selectedCount` at 3 and Alt+F3 pressed on a ready grid. Under the present lines the stroke remains F3 with `alt` true, and the F3 rules add no action. Under the new lines the stroke becomes `KeyStroke{}`, whose `vk` is 0, and the actions hold `DeselectGroupDetail`. With `selectedCount` at 0 the stroke is swallowed too, but no action is added. That is what multi-select mode does today, and I keep it so that the key has one meaning in both modes.

Multi-select results have to stay put. `holdSelectionRule` is set before the helper is called, so it still covers Ctrl+F3 and Alt+F3. When the option is off, the helper declines and both combinations reach the final `else`, which calls `DownKeepingSelection` as now. In the dynamic mode I leave `holdSelectionRule` false: Ctrl+F3 does not set it there either, and the header says the selection rule changes nothing outside multi-select mode. The comment on the dynamic branch has to be rewritten, since its remark about Alt+F3 becomes true only with the option off.

One dependency lies in the control. `dxDBGridQV.cpp` passes its facts and settings to `TranslateKeyDown`, and it probably carries out `DeselectGroupDetail` regardless of the mode, but that still has to be checked. The same goes for `selectedCount`: the control must fill it in when multi-select is off, otherwise Alt+F3 would be swallowed without releasing anything. Neither point calls for a different rule here.

A test should pin the dynamic case with a positive `selectedCount`, expecting the empty stroke and the single `DeselectGroupDetail` action, and the same key with a count of 0, expecting the empty stroke and no action. It should also check that Alt+F3 with the option off, and Ctrl+Shift+F3 with it on, leave the stroke untouched in dynamic mode. For multi-select mode, Ctrl+F3 and Alt+F3 deserve a check with the option on and off, including `holdSelectionRule`, because their code moves into the helper.

@@ -43,6 +43,20 @@
 // Ctrl is set on the Down so that the move keeps the current selection.
 void DownKeepingSelection(KeyResult& res) { res.stroke = KeyStroke{vk::Down, true, false, false}; }
 
+// Ctrl+F3 selects the rows of the focused group, Alt+F3 takes them out of the selection again.
+// Both swallow the stroke, Alt+F3 even when nothing is selected. Returns false and changes nothing
+// for other modifiers or with SelectDetailNodesOnCTRLF3 off.
+bool GroupDetailF3(KeyResult& res, const KeyStroke& k, const KeyFacts& f, const QVAdvanced& adv) {
+  if (!adv.SelectDetailNodesOnCTRLF3 || k.shift || k.ctrl == k.alt) return false;
+  if (k.ctrl) {
+    res.actions.push_back(KeyAction::SelectGroupDetail);
+  } else if (f.selectedCount > 0) {
+    res.actions.push_back(KeyAction::DeselectGroupDetail);
+  }
+  res.stroke = KeyStroke{};
+  return true;
+}
+
 void F3Rules(KeyResult& res, const KeyFacts& f, const QVAdvanced& adv) {
   // A copy, because the branches below overwrite res.stroke while still testing the original
   // modifiers.
@@ -51,35 +65,24 @@
   if (f.multiSelect) {
     // Every multi-select F3 branch sets this, even the ones that only move down.
     res.holdSelectionRule = true;
+    if (GroupDetailF3(res, k, f, adv)) return;
     if (k.NoModifier()) {
       if (!f.focusedSelected) res.actions.push_back(KeyAction::SelectFocused);
       DownKeepingSelection(res);
     } else if (k.shift && !k.ctrl && !k.alt) {
       if (f.focusedIsData) res.actions.push_back(KeyAction::DeselectFocused);
       DownKeepingSelection(res);
-    } else if (k.ctrl && !k.shift && !k.alt && adv.SelectDetailNodesOnCTRLF3) {
-      res.actions.push_back(KeyAction::SelectGroupDetail);
-      res.stroke = KeyStroke{};
-    } else if (k.alt && !k.ctrl && !k.shift && adv.SelectDetailNodesOnCTRLF3) {
-      if (f.selectedCount > 0) res.actions.push_back(KeyAction::DeselectGroupDetail);
-      res.stroke = KeyStroke{};
     } else {
       DownKeepingSelection(res);
     }
     return;
   }
-  // Outside multi-select mode, F3 acts only under dynamic selection, and Alt+F3 or Ctrl+Shift+F3
-  // change nothing.
+  // Outside multi-select mode, F3 acts only under dynamic selection. There Ctrl+Shift+F3 changes
+  // nothing, and neither do Ctrl+F3 and Alt+F3 with SelectDetailNodesOnCTRLF3 off.
   if (!adv.SelectionModeDyna) return;
-  if (k.ctrl && !k.shift && !k.alt) {
-    if (adv.SelectDetailNodesOnCTRLF3) {
-      res.actions.push_back(KeyAction::SelectGroupDetail);
-      res.stroke = KeyStroke{};
-    }
-  } else if (!k.ctrl && !k.alt) {
-    // Plain F3 and Shift+F3 both become a plain Down, with Shift dropped.
-    res.stroke = KeyStroke{vk::Down, false, false, false};
-  }
+  if (GroupDetailF3(res, k, f, adv)) return;
+  // Plain F3 and Shift+F3 both become a plain Down, with Shift dropped.
+  if (!k.ctrl && !k.alt) res.stroke = KeyStroke{vk::Down, false, false, false};
 }
 }  // namespace
 
